In the real-cut view test, the check that the view drew while the worker ran also passes when the only new frames come from starting the command or from after the run has ended. It should pass only if a frame appears while the run is still on, so that a view frozen during cutting is caught.

The check compares view_repaint_count with a value stored in frames before app_dispatch_command(32774, 0). The comparison happens after wait_for has seen run_mode back at 0 and abort_cleanup_active at 0, and after the Escape fallback. Any paint in that whole span satisfies it: one made by the start command itself, or one made as the run winds up. The message says that the view drew while the worker ran, but the condition never looks at whether a run was on when the count went up.

The wait already polls run_mode, so I sample the counter there. The base value, frames_at_start, is taken once the command has returned. While run_mode is not 0, each poll stores the growth since then in frames_in_run. The predicate tests run_mode before it reads the counter. The view paints on the UI thread, which is also the thread that polls, so each counted frame was drawn before a moment when the run was still on. Merely moving the base value below the dispatch would not be enough, because the final repaint would still count.

Suppose the counter is 7 before the command, the start draws one frame, the run draws none and its end draws one. The present comparison is 9 > 7 and passes. The new code starts from 8, keeps frames_in_run at 0 and fails. If the counter instead reads 40 at the last poll with the run still on, frames_in_run is 32 and the check passes.

Frames drawn between the last such poll and the end of the run are missed. This should not matter: the worker's redraw requests are answered with finished frames throughout a cut, and this cut probably lasts many of the 5 ms polls. A paint left pending by the start command may still be counted if it is handled during the run, so the check shows that the view was alive, not which request caused the frame. The time limit and the end condition stay as they are, and the failure text now gives the count.

@@ -139,16 +139,24 @@
   control_point[2] = 50.0;
   app_set_start_position();
   block_stop_mode = 0;
-  const int32_t frames = view_repaint_count;
   app_dispatch_command(32774, 0);
   expect(run_mode != 0, "real cut started");
-  const bool ended = wait_for([] { return run_mode == 0 && abort_cleanup_active == 0; }, 180000);
+  // Only frames seen with the run still on count: the start command and the run's end may draw too.
+  const int32_t frames_at_start = view_repaint_count;
+  int32_t frames_in_run = 0;
+  const bool ended = wait_for(
+      [&frames_in_run, frames_at_start] {
+        if (run_mode != 0) frames_in_run = view_repaint_count - frames_at_start;
+        return run_mode == 0 && abort_cleanup_active == 0;
+      },
+      180000);
   expect(ended, "real cut ended (run mode " + std::to_string(run_mode) + ", held " + std::to_string(blink_timer_running) + ")");
   if (!ended) {
     QTest::keyClick(main_window, Qt::Key_Escape);
     wait_for([] { return run_mode == 0 && abort_cleanup_active == 0; });
   }
-  expect(view_repaint_count > frames, "the view drew while the worker ran");
+  expect(frames_in_run > 0,
+         "the view drew while the worker ran (" + std::to_string(frames_in_run) + " frames before the run's end)");
   for (const std::string& m : recorded_messages) failures.push_back("message during the cut: " + m);
   seat_the_table();
   v->grabFramebuffer();  // as before the cut: a throw-away grab, then the frame
